Make the thread priority and tone player tests fail cleanly. Today the burst test waits without limit for its first bell, so a sound thread that never rings hangs the run. A test that gives up early can also leave that thread with a bell whose counters no longer exist. The priority test takes a failed priority reading for a real nice value, and at nice 19 it passes even if the lowered work never runs. These failures should end within a bounded time, leave nothing dangling and say what went wrong. What the tests expect of working code stays the same.

The weaknesses here are all in how these tests behave when something is wrong. While the code under test works, the present lines are fine. Once it breaks, one test can hang, another can report a number that misleads, and the bell callbacks can touch memory that is gone. I want each of these to become an ordinary failure with a readable cause.

The hang is the plainest case. The burst test plays one tone and then loops on `while (bells == 0)` with a yield in the body. Nothing bounds that loop. If the sound thread never starts, or never gets as far as its bell, the test spins a core until something outside kills the run, and no message names the cause. The later `waitIdle(60000)` has a limit, but that statement is never reached.

The second weakness is lifetime. `ring` captures `bells` by reference, and the burst lambda captures the mutex, the condition variable, the flag and the counter the same way. `TonePlayer` documents that its destructor waits only a moment and leaves a hanging sound thread behind. When `ASSERT_TRUE` on `waitIdle` fails, the test returns, its locals go away, and the abandoned thread may still ring later. It then writes to a dead stack frame, and the crash probably surfaces in some unrelated test.

The remedy is to let the callback own what it touches. I put the counter, the mutex, the condition variable and the hold flag into a small class, `TestBell`, and create it with `std::make_shared`. Each callback captures the shared pointer by value. However long a thread outlives the test, its bell then still exists. A bare `shared_ptr` to an atomic would serve the simple counter, but the burst also needs the hold and a timed wait, so one class covers both uses.

The alternative is to keep the locals and make sure that the thread has finished before the test returns. That cannot work here, because the failure in question is exactly a thread that does not finish, and the player offers no join. Static variables would also outlive the test, but they would carry a count from a stray thread into a repeated run. Shared ownership has neither problem.

For the bounded wait, `TestBell::ring` counts the ring, notifies, and then waits while the bell is held. `waitForRing` uses `wait_for` with a predicate on the count, so it wakes as soon as the first ring is recorded and returns false after the limit. I take 60000 ms, the same limit that the neighbouring `waitIdle` calls use. The busy loop disappears as well.

I make that first wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`, on purpose. An early return there would skip `release()`, and a ring arriving late would be held for good in a thread that nobody wakes. By going on, the test plays its ten tones, releases the bell on every path and only then checks `waitIdle`. The price is that a fully stuck player costs two limits in these waits, about two minutes, where it costs an endless run today.

The meaning of the hold stays the same for a working player. At present only the first ring waits, through `++bells == 1`. In the new class every ring waits while `m_held` is set, but the one sound thread sits in its first ring until `release()`, and later rings find the flag cleared. The test releases after the ten extra tones, as before. With `MAX_WAITING` at 4, the expected count is still 1 + 4 = 5.

The priority test has a different fault. `getpriority` returns -1 on error, but -1 is also a legal nice value, so the return value alone cannot tell the two apart. Suppose that every reading fails: `own` and `lowered` are both -1, and the test complains that -1 is not 9, which is `std::min(-1 + 10, 19)`. That reads as a bug in `runAtLowerPriority`, although the reading is what failed. The lambda now clears `errno` after fetching the thread id, and when the value is -1 it checks `errno` and prints the `strerror` text. A process that really runs at nice -1 leaves `errno` at 0 and passes that check.

The starting values of the results hide a second gap. `lowered`, `started` and `again` all begin as `own`. Take a suite run at nice 19: the expected value is `std::min(19 + 10, 19)`, which is 19, and if the callback never runs, `lowered` is still 19. All the comparisons hold and the test passes without the work having run. Starting them at `NOT_RUN`, which is 100 and above every nice value, makes the same case compare 100 with 19 and fail. At nice 0 the unrun work already fails today, but with 0 against 10, which looks like a priority that was not lowered.

I considered `std::optional<int>` for those results, but the comparisons with the expected values need no more than a plain `int`. A value outside the range keeps the assertions in their present form, and a `SCOPED_TRACE` explains the 100 in any failure. Each of the comparisons also says which thread it speaks of. The `EXPECT_EQ` inside the lambda may run on the lowered thread or on the one it starts, and GoogleTest supports that on systems with pthreads.

For the tone player checks, a failed `waitIdle` by itself says only that a boolean is false. I add the number of rings to those messages, since it separates a player that never reached its bell from one that stalled partway. The first two players go on sharing one bell, so the counts of 2 and then 3 keep their meaning. That bell is created with the hold off, so it never delays the sound thread.

What these tests pin down for working code is unchanged: the caller keeps its own nice value, the lowered work and what it starts share the lower one, each unplayable tone rings once, and a burst is cut to the queue. No expected number is relaxed. The new checks hold wherever the old ones do for good reason, because a successful reading reports no error, and the existing loop could end only if the first bell rang. The includes follow the code: `<atomic>` is no longer needed, and `errno`, `strerror`, the timed wait and `shared_ptr` bring in their own headers.

@@ -7,10 +7,13 @@
 
 #include "../TempDir.h"
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -51,20 +54,28 @@
 // its priority, which it could never win back; what the lowered work starts
 // inherits the lowered one, and lowering again from there goes no lower.
 TEST(ThreadPriority, OnlyTheLoweredWorkAndWhatItStartsRunBelowNormal) {
+    // -1 is a nice value too: only errno tells that the reading failed.
     auto niceness = [] {
-        return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+        const auto thread = static_cast<id_t>(syscall(SYS_gettid));
+        errno = 0;
+        const int value = getpriority(PRIO_PROCESS, thread);
+        const int error = value == -1 ? errno : 0;
+        EXPECT_EQ(error, 0) << "getpriority failed: " << std::strerror(error);
+        return value;
     };
+    constexpr int NOT_RUN = 100; // above every nice value
     const int own = niceness();
-    int lowered = own, started = own, again = own;
+    int lowered = NOT_RUN, started = NOT_RUN, again = NOT_RUN;
     runAtLowerPriority([&] {
         lowered = niceness();
         std::thread([&] { started = niceness(); }).join();
         runAtLowerPriority([&] { again = niceness(); });
     });
-    EXPECT_EQ(niceness(), own);
-    EXPECT_EQ(lowered, std::min(own + BACKGROUND_NICENESS, 19));
-    EXPECT_EQ(started, lowered);
-    EXPECT_EQ(again, lowered);
+    SCOPED_TRACE("a nice value of 100 means that the work never ran");
+    EXPECT_EQ(niceness(), own) << "on the thread that asked";
+    EXPECT_EQ(lowered, std::min(own + BACKGROUND_NICENESS, 19)) << "in the lowered work";
+    EXPECT_EQ(started, lowered) << "in the thread that the lowered work started";
+    EXPECT_EQ(again, lowered) << "in the work lowered a second time";
 }
 
 // The compile, mark and steering beeps as samples: their pitch (by zero
@@ -94,51 +105,78 @@
     EXPECT_TRUE(toneSamples(440, 0, RATE).empty());
 }
 
+// Counts its rings and, while held, keeps the sound thread inside one. A
+// player may leave its sound thread behind, so the callbacks share the
+// ownership of the bell: it outlives a test that gives up early.
+class TestBell {
+  public:
+    explicit TestBell(bool held) : m_held(held) {}
+
+    void ring() {
+        std::unique_lock lock(m_mutex);
+        ++m_rings;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !m_held; });
+    }
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    // Waits up to `limitMs` for the first ring; true when it came.
+    bool waitForRing(int limitMs) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                  [&] { return m_rings > 0; });
+    }
+    int rings() {
+        std::lock_guard lock(m_mutex);
+        return m_rings;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_rings = 0;
+    bool m_held;
+};
+
 // No sound library, or the library without a server: the bell rings for
 // each tone and nothing hangs. A burst is cut to what the queue holds.
 TEST(TonePlayer, WithoutLibraryOrServerEachToneRingsTheBellAndABurstIsBounded) {
     test::TempDir dir;
-    std::atomic<int> bells{0};
-    auto ring = [&] { ++bells; };
+    const auto bell = std::make_shared<TestBell>(false);
+    auto ring = [bell] { bell->ring(); };
     {
         TonePlayer noLibrary(ring, "libvortigo-no-such-sound-library.so.0");
         noLibrary.play(1000, 100);
         noLibrary.play(500, 250);
-        ASSERT_TRUE(noLibrary.waitIdle(60000));
-        EXPECT_EQ(bells, 2);
+        ASSERT_TRUE(noLibrary.waitIdle(60000))
+            << "without a library: still busy after " << bell->rings() << " rings";
+        EXPECT_EQ(bell->rings(), 2);
     }
     {
         // The real library where it is installed, pointed at a server that
         // is not there.
         TonePlayer noServer(ring, "libpulse-simple.so.0", "unix:" + dir.file("no-server"));
         noServer.play(240, 250);
-        ASSERT_TRUE(noServer.waitIdle(60000));
-        EXPECT_EQ(bells, 3);
+        ASSERT_TRUE(noServer.waitIdle(60000))
+            << "without a server: still busy after " << bell->rings() << " rings";
+        EXPECT_EQ(bell->rings(), 3);
     }
 
     // The first bell holds the sound thread while ten more tones come.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    bells = 0;
-    TonePlayer burst(
-        [&] {
-            std::unique_lock lock(mutex);
-            if (++bells == 1) released.wait(lock, [&] { return release; });
-        },
-        "libvortigo-no-such-sound-library.so.0");
+    const auto heldBell = std::make_shared<TestBell>(true);
+    TonePlayer burst([heldBell] { heldBell->ring(); }, "libvortigo-no-such-sound-library.so.0");
     burst.play(1000, 100);
-    while (bells == 0)
-        std::this_thread::yield();
+    // No early return before release(): a late ring would be held for good.
+    EXPECT_TRUE(heldBell->waitForRing(60000)) << "the first tone of the burst never rang";
     for (int i = 0; i < 10; ++i)
         burst.play(1000, 100);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    ASSERT_TRUE(burst.waitIdle(60000));
-    EXPECT_EQ(bells, 1 + static_cast<int>(TonePlayer::MAX_WAITING));
+    heldBell->release();
+    ASSERT_TRUE(burst.waitIdle(60000))
+        << "the burst: still busy after " << heldBell->rings() << " rings";
+    EXPECT_EQ(heldBell->rings(), 1 + static_cast<int>(TonePlayer::MAX_WAITING));
 }
 
 } // namespace
